The in-memory storage backend gives back less memory than it could after large removals. Removing an array or a time axis frees its contents, but the hash tables keep the bucket arrays they had at their largest size, and `compact` does not touch them. A long-lived store that once held many arrays therefore keeps paying for that peak. `compact` should also release this leftover table space when a table has become large and mostly empty. The counts it reports must stay the same, held arrays and time axes must stay readable, and a shortage of memory must not make compaction fail.

`MemoryBackend::compact` copies `removed_.size()` into `slots_reclaimed`, clears `removed_` and returns. Its comment says that memory was freed at removal, so there is nothing else to do. That holds for the array bytes, because `arrays_.erase(it)` destroys the `TypedArray`. It does not hold for the table around them: erasing from a standard unordered container releases the node, but the usual implementations leave the bucket array at the size it grew to.

Three containers are affected. `arrays_` and `timestamps_` shrink in entries through `remove_array` and `remove_timestamps`, but not in buckets. `removed_` grows by one entry for every removed array, and `clear()` empties it without normally giving its buckets back. After a mass removal the record of that removal is thus a second large, empty bucket array. In libstdc++ `clear()` also resets the whole bucket array, so every later `compact` keeps paying for the largest removal so far.

Suppose a store puts 100,000 arrays and then removes 99,900 of them. At the default maximum load factor of 1, `arrays_` needs at least 100,000 buckets at its peak, which is about 800 KB of pointers on a 64-bit build, and `removed_` needs nearly as many. With the present lines `compact` reports 99,900 and both bucket arrays stay allocated, for 100 remaining arrays and an empty record. With the new lines it still reports 99,900, but `arrays_` is rehashed with a request for 200 buckets and `removed_` is replaced by an empty set.

I put the work in `compact` rather than in the removal functions. The `StorageBackend` interface describes compaction as reclaiming space in place, so this is where a caller expects the cost. Trimming inside `remove_array` would make single removals occasionally relink every remaining entry, and it would bring an allocation to a point where the array has already gone. `remove_timestamps` is not wrapped in `catch_alloc_failure`, so an allocation there would also need new error handling.

Trimming on every call would be wasteful, because a store that compacts and then continues to load would shrink its tables only to grow them again. `is_sparse` therefore asks for two things: more than 1024 buckets, and more than 4 buckets per entry. A bucket array of 1024 pointers is 8 KB on a 64-bit build, which does not justify a rehash. A table with 6,000 buckets and 2,000 entries also stays as it is, since 6,000 is not greater than 8,000.

A sparse table that still has entries is rehashed to 2 buckets per entry rather than to the bare minimum. This leaves room for about as many new entries as there are old ones before the next growth. It also keeps the result clear of the limit of 4, so a second `compact` straight after the first normally finds nothing left to trim. The implementation may round the request up, but libstdc++ rounds to a nearby prime, which stays well below double the request.

An empty table needs its own branch. `rehash(0)` may still allocate a small bucket array, whereas swapping with a default-constructed container hands the large one to a temporary that is destroyed at once. With libstdc++ a default-constructed unordered container allocates nothing, so this path works even when memory is exhausted. `removed_` is always empty when it reaches `trim_table`, so it takes this branch whenever it is large enough to be trimmed.

The non-empty case does allocate, because the smaller bucket array has to exist before the old one is released. Today `compact` has no failure path, and I do not want to add one: a caller short of memory is the one most likely to compact. `trim_table` therefore catches `std::bad_alloc` and leaves the table as it is. This is safe because a `rehash` that fails in allocation has no effect by the standard's guarantee, and the hash of `ContentHash` is `noexcept`.

The alternative was to wrap `compact` in `catch_alloc_failure` like the other allocating calls. It would then return the `kNoMemory` error after `removed_` had been cleared, and the count would be lost. Trimming first and clearing afterwards would avoid that loss, but it would still turn an optional saving into a failed compaction. Catching locally also lets me trim `removed_` first, so that its memory is already free when `arrays_` and `timestamps_` ask for their smaller arrays.

Rehashing relinks nodes without copying or moving the stored values, so the cost depends on the number of entries and not on the size of the arrays. It invalidates iterators, which matters only if one outlives the call that obtained it. The backend's interface returns values rather than iterators, and the engine calls it from one thread at a time, so I see no holder that could be surprised. The iteration order of `timestamps_` can change, and the interface already promises no particular order for the time axis hashes.

Several comments have to follow. The opening comment says that allocating calls are wrapped, and `compact` is now an exception. The comment in `compact` that it only reports and resets becomes false. The one in `remove_timestamps` needs to say that such removals add nothing to the reported count but still leave buckets for `compact` to trim. A short remark at `arrays_.erase(it)` explains why the bucket array is left alone there.

A test cannot read the bucket counts, since the containers are private, so it should pin the observable contract. It can put several thousand small arrays and time axes, remove all but a few, and check that `compact` reports exactly the number of removed arrays and that a second call reports 0. The survivors must then read back equal through `get_array` and `get_timestamps`, and removed hashes must still be NotFound. It should also put a removed array back after compaction and see it reported as newly stored, and repeat the compaction on a backend that has been emptied completely, which covers the swap branch.

@@ -1,15 +1,58 @@
 /*
  * Implements an in-memory storage backend with three hash-keyed containers: arrays_, timestamps_
  * as milliseconds, and removed_. removed_ records the arrays removed since the last compact. Calls
- * that allocate are wrapped in catch_alloc_failure with the kNoMemory message. The order of steps
- * in put and remove keeps removed_ disjoint from arrays_.
+ * that allocate are wrapped in catch_alloc_failure with the kNoMemory message, except compact: it
+ * trims the containers' bucket arrays, and leaves one as it is when memory is too short for that.
+ * The order of steps in put and remove keeps removed_ disjoint from arrays_.
  */
 #include "storage/memory_backend.h"
 
+#include <new>
 #include <utility>
 
+namespace vellumar::storage {
 
-namespace vellumar::storage {
+namespace {
+
+// A table with this many buckets or fewer is left alone: its bucket array takes a few kilobytes,
+// which is not worth a rehash.
+constexpr size_t kKeptBuckets = 1024;
+
+// A larger table is sparse when it has more than this many buckets per entry. Growth alone does
+// not normally lead there; removals do.
+constexpr size_t kSparseBucketsPerEntry = 4;
+
+// The buckets per entry asked for when a sparse table is trimmed: room to grow again without a
+// rehash at the next put, and far enough below the sparse limit that the next compact finds
+// nothing to do.
+constexpr size_t kTrimmedBucketsPerEntry = 2;
+
+// Whether `table` (an unordered container) holds far more buckets than its entries need.
+template <typename Table>
+bool is_sparse(const Table& table) {
+  if (table.bucket_count() <= kKeptBuckets) return false;
+  return table.bucket_count() > table.size() * kSparseBucketsPerEntry;
+}
+
+// Gives back the bucket space of a sparse table; its entries stay, and are neither copied nor
+// moved. Never fails: the smaller bucket array has to be allocated before the larger one goes,
+// and when there is no memory for it the table stays as it was.
+template <typename Table>
+void trim_table(Table& table) {
+  if (!is_sparse(table)) return;
+  try {
+    if (table.empty()) {
+      // The temporary takes the large bucket array with it.
+      Table().swap(table);
+    } else {
+      table.rehash(table.size() * kTrimmedBucketsPerEntry);
+    }
+  } catch (const std::bad_alloc&) {
+    // A rehash that cannot allocate has no effect, so the table is still whole.
+  }
+}
+
+}  // namespace
 
 Result<bool> MemoryBackend::put_array(const ContentHash& hash, const TypedArray& array, const PackGroup&,
                                       const ArrayLayout&) {
@@ -61,6 +104,8 @@
     if (it == arrays_.end()) return {};
     // Recorded before the array goes, so that a failed record leaves the array held.
     removed_.insert(hash);
+    // This frees the array itself. The table's bucket array keeps its size until compact, so that
+    // a removal never has to rehash.
     arrays_.erase(it);
     return {};
   });
@@ -88,7 +133,8 @@
 }
 
 Status MemoryBackend::remove_timestamps(const ContentHash& hash) {
-  // Timestamp removals leave no record for compact, and removing an absent hash succeeds.
+  // Timestamp removals are not recorded and so not counted by compact, which still trims the
+  // table they leave sparse. Removing an absent hash succeeds.
   timestamps_.erase(hash);
   return {};
 }
@@ -102,11 +148,18 @@
   });
 }
 
+// Not wrapped, since only trim_table allocates and it deals with a shortage of memory itself: a
+// compaction that cannot trim still reports its counts.
 Result<CompactionCounts> MemoryBackend::compact() {
   CompactionCounts counts;
-  // Memory was freed at removal, so compaction only reports the record and resets it.
+  // The arrays were freed at removal, so the count is that of the record, which is then reset.
   counts.slots_reclaimed = removed_.size();
   removed_.clear();
+  // What removals leave behind is the bucket arrays, still sized for the most entries ever held.
+  // removed_ goes first: it is empty now, so its space is free before the others allocate.
+  trim_table(removed_);
+  trim_table(arrays_);
+  trim_table(timestamps_);
   return counts;
 }
 
